Each time the age point's aspect lines are drawn, the search and the drawing work out the same values over and over. The orb reaches are computed again for each aspect row that is switched on, and the body switches are read again for each of those rows. The age point's tick position and the line colour are computed again for each impact, even when neither has changed since the previous one. Please make the search and the drawing cheaper by removing this repetition. The impacts and their order must stay exactly as they are, and so must the lines, their colours and their drawing order.

The cost sits in two loops. In `busca_aspectos_pe`, each row that is switched on calls `alcance_pe`, and the body loop then reads `t.cuerpos[b][0]` for each body. In `dibuja_aspectos_pe`, each impact scans the aspect table for its colour and calls the `punto` lambda four times. `aspectos_pe` runs both the search and the drawing, and the age-point marks and the rectification drawing both go through it, so this work probably recurs on each redraw of those charts.

In the search, the reaches depend only on `v` and on whether the row is 1 or 15, so there are just two possible results. I can compute both before the row loop and let each row refer to the one it needs. `alcance_pe` calls `pliega` twice, so 15 active rows cost 30 folds today and will cost 4. The trade-off is that both reaches are computed even if only one row is on, or none. That is at most two small calls, and I accept it to keep the code simple.

The body switches do not depend on the row either. I collect the indices of the bodies to search once, in ascending order, and each row walks that list. `cuerpos` is capped at 60, so a local array of 60 integers is enough and needs no allocation. I store only the indices and keep reading `puntos[b]` inside the row loop, so the longitudes are still read only when a row is active. A missing body table still means that every point is searched. With 11 points, one of them switched off, and 15 active rows, the switch is read 165 times today and will be read 11 times.

I considered a cleverer search that folds each body's distance to the age point once and compares it with the angles. I reject it because the order of the floating-point operations would change, and a point lying exactly on the edge of the window could then fall on the other side. The sums `lon + alfa` and `lon - alfa`, the one-turn correction and `contiene` therefore stay as they are.

In the drawing, `punto` computes `angulo_dibujo` separately for `r1` and `r2`, although both ends of a tick share one longitude. A helper that returns both ends from a single angle halves those calls. Moreover, the search gives each impact the same `v.punto`, and it emits the impacts row by row, so consecutive impacts usually share `angulo` too. I keep the age point's tick and the colour until the corresponding value differs from the previous impact's. For 12 impacts with one age point, 48 angle computations and 48 `punto_en` calls become 13 and 26. If those impacts fall on three rows in a table of 15, the colour scan drops from 180 angle comparisons to 45.

Comparing with the previous impact is safer than computing the tick once from the first one. `dibuja_aspectos_pe` accepts any list of impacts, so the age point may change along it, and the angles may come in any order. Both cases then only cost a recomputation. The colour scan itself keeps its rules: the comparison is exact, the last matching row with a usable colour wins, and otherwise the line is black. I also still draw the age point's tick for each impact, because skipping the repeats would change the sequence of primitives that the surface receives.

Two inputs show that the results hold. Take a window with the point at 100 and ends at 99 and 101. A body at 10 with an angle of 90 in row 7 gives 100 on the plus side, which lies within the reach of 1, so it yields one impact under both versions. A body at 101.2 with an angle of 0 in row 1 is 1.2 away, inside the wide reach of 1.5, and it yields two equal impacts under both.

A test should pin the impact list, including its order, with a body switched off, with no body table, and with hits in rows 1 and 15 that only the wide reach admits. For the drawing, it should record the lines for a hand-made list in which the age point changes and an angle returns after a different one, since a stale tick or colour would show up there.

@@ -50,16 +50,21 @@
     // Rows and bodies count from 1, so these caps keep the highest index at 18 and 60.
     const int filas = t.n_aspectos > 18 ? 18 : t.n_aspectos;
     const int cuerpos = n_puntos > 60 ? 60 : n_puntos;
+    // Without a body table every point is searched; with one, a zero in column 0 switches the body
+    // off. The switches are the same for every row, so the bodies are picked once.
+    int activos[60];
+    int n_activos = 0;
+    for (int b = 1; b <= cuerpos; ++b)
+        if (!t.cuerpos || t.cuerpos[b][0] != 0) activos[n_activos++] = b;
+    // The rows share two reaches, the plain one and the wide one.
+    const AlcancePe normal = alcance_pe(v, false), ancho = alcance_pe(v, true);
     for (int a = 1; a <= filas; ++a) {
         if (t.aspectos[a][0] == 0) continue;
         const double alfa = t.aspectos[a][1];
-        // Rows 1 and 15 take the wide window; it depends only on the row, so it is worked out once
-        // before the bodies.
-        const AlcancePe alcance = alcance_pe(v, a == 1 || a == 15);
-        for (int b = 1; b <= cuerpos; ++b) {
-            // Without a body table every point is searched; with one, a zero in column 0 switches
-            // the body off.
-            if (t.cuerpos && t.cuerpos[b][0] == 0) continue;
+        // Rows 1 and 15 take the wide window.
+        const AlcancePe& alcance = a == 1 || a == 15 ? ancho : normal;
+        for (int k = 0; k < n_activos; ++k) {
+            const int b = activos[k];
             const double lon = puntos[b];
             double mas = lon + alfa, menos = lon - alfa;
             // One turn is enough for longitudes and angles within 0 to 360: 300 + 90 gives 30, and
@@ -122,22 +127,38 @@
     const auto& aj = settings::ajustes_colores();
     const Color negro = Color(aj.color_negro);
     const double r1 = g.radio_aspectos, r2 = g.radio_aspectos - 5 * g.unidad;
-    auto punto = [&](double lon, double r) {
-        return drawing::punto_en(g, drawing::angulo_dibujo(g, lon), r);
+    struct Marca {
+        drawing::PuntoRueda fuera, dentro;
     };
-    for (const auto& i : impactos) {
+    // Both ends of a tick share one drawing angle, so it is worked out once for the two radii.
+    auto marca = [&](double lon) {
+        const double angulo = drawing::angulo_dibujo(g, lon);
+        return Marca{drawing::punto_en(g, angulo, r1), drawing::punto_en(g, angulo, r2)};
+    };
+    auto color_de = [&](double angulo) {
         Color color = negro;
         for (int a = 1; a <= t.n_aspectos && a <= 18; ++a) {
             // The angle must match exactly; without a match, or with a colour index outside 0 to
             // 60, the line stays black.
-            if (t.aspectos[a][1] != i.angulo) continue;
+            if (t.aspectos[a][1] != angulo) continue;
             const int c = static_cast<int>(t.aspectos[a][2]);
             if (t.paleta && c >= 0 && c <= 60) color = Color(t.paleta[c]);
         }
+        return color;
+    };
+    // A search gives all its impacts one age point and lists them row by row, so the point's tick
+    // and the colour are kept until their value changes.
+    const ImpactoPe* previo = nullptr;
+    Marca marca_pe;
+    Color color = negro;
+    for (const auto& i : impactos) {
+        if (!previo || i.pe != previo->pe) marca_pe = marca(i.pe);
+        if (!previo || i.angulo != previo->angulo) color = color_de(i.angulo);
+        previo = &i;
         s.set_draw_width(1);
         s.set_draw_style(platform::DrawStyle::Solid);
-        const auto a1 = punto(i.pe, r1), a2 = punto(i.pe, r2);
-        const auto b1 = punto(i.lon, r1), b2 = punto(i.lon, r2);
+        const auto [a1, a2] = marca_pe;
+        const auto [b1, b2] = marca(i.lon);
         s.line(a1.x, a1.y, a2.x, a2.y, negro);
         s.line(b1.x, b1.y, b2.x, b2.y, negro);
         s.set_draw_style(platform::DrawStyle::DashDot);
